AddCrop, AddScale and AddPad only handle sizes that are spelled out in full. A crop whose width is left at the job record's default of -1 reaches the filter as -2. Scaling to 1280 by -1 leaves the tracked height at -1, so whatever is added next works from a size the picture does not have. A side given as 0 or negative should be worked out from the current picture: the rest of it for a crop, its own side or aspect for a scale, its own side for a pad. Positive sizes must behave as they do now.

The three sizing operations, AddCrop, AddScale and AddPad, do two jobs each. They append a filter with the sizes written as text, and they update width and height, which stand for the picture size at the end of the description. The comment in AddCrop says why the second job matters: later filters and bitmap subtitle canvases have to fit that size. Both jobs use the arguments directly, so they only agree when the arguments are real sizes.

A side that is 0 or negative breaks this in a different way in each operation. In AddCrop the value goes through RoundDownToEven, which clears the lowest bit. For -1 that gives -2, and a crop filter cannot work with a width of -2. This input is easy to reach: the job record defaults its crop width and height to -1, and the image converter adds the crop as soon as the crop x is not -1, without looking at the sizes.

AddScale is subtler, because FFmpeg's scale filter has its own meaning for such values. There, 0 keeps the input side, -1 follows the other side at the input's aspect, and -n does the same in multiples of n. AddScale(1280, -1) on a 1920x1080 picture therefore probably produces a correct 1280x720 picture in the graph. The object, however, records height as -1, and everything that relies on that member afterwards starts from a false size.

AddPad sits between the two. As far as I know, the pad filter takes 0 as the input side and refuses negative sizes. With 0 the graph would be right, but width or height would be recorded as 0.

I want one rule that a caller can remember: a side that is not positive is derived from the current picture. A crop takes what is left from its offset to the far edge, a scale keeps the conventions FFmpeg users already know, and a pad keeps the picture's own side. The numbers are worked out before the filter is appended, so the text and the tracked size come from the same values.

The alternative would be to keep handing the special values to FFmpeg and compute the real size only for width and height. That would need the same arithmetic, and it would leave two places that decide the size, one in the library and one here. It would also do nothing for the crop, which has no such special values. Writing the resolved numbers into the description is simpler and makes the description easier to read when a graph fails to link.

For crop and pad a single helper, SideOrRest, is enough. It returns a positive request untouched; otherwise it subtracts the offset from the picture's side and returns the result if anything is left. Pad calls it with an offset of 0, which yields the whole side. A negative offset is counted as 0, because the crop filter moves such an offset to the edge, and subtracting it would ask for more picture than exists.

Take AddCrop(-1, 481, 3, 0) on a 1920x1080 picture. Under the present lines w becomes -2 and h becomes 480. Under the new ones SideOrRest gives 1920 - 3 = 1917 for the width, rounding makes it 1916, and h is still 480. The offsets 3 and 0 are written exactly as before. Rounding has to come after the rest is taken, otherwise an odd offset would bring back an odd width.

Scaling needs the aspect, so it gets its own function, ResolveScaleSize. Two negative sides mean the picture's size. After that a 0 is replaced by the picture's side, and only then is a remaining negative side computed from the other one. The order matters for a request such as 0 by -1: the width must already be 1920 before the height can follow it, which then gives 1080.

The followed side is rounded to the nearest multiple of the step, the way I understand FFmpeg does it, so a request that goes through FFmpeg today should produce the same picture. On 1920x1080, AddScale(1280, -1) now writes h as 720 and records 720, where both were -1. A width of 1000 gives an exact height of 562.5, so -1 yields 563 while -2 yields 562. The product of two sides can exceed 32 bits, so the division is done in std::int64_t, which needs <cstdint>. A very flat picture could round to 0, and I keep the result at one step or more.

The picture size may also be unknown, since width and height start at 0 until somebody sets them. Guessing would be wrong there, so both helpers then return the request as it came, and FFmpeg receives the same text as today. I considered returning AVERROR(EINVAL) in that case, but the image converter does not look at what these operations return, so the filter would silently be missing from the output.

One detail follows from that in AddScale. If a side stays negative because the picture is unknown, recording it would again store something that is no size. I record 0 instead, which the base class already uses as its starting value, and the next derived size then also falls back to passing the request through. A crop that starts at or beyond the far edge has no rest either, so it keeps its unusable request and should still fail when the graph is configured, which is the honest result.

For pad, the x and y offsets are still written as given. A caller who leaves a side to the picture should give 0 for the offset on that axis, because a canvas exactly as wide as the picture has no room to shift it. Growing the canvas by the offset would be a different rule from the one FFmpeg applies to 0, so I do not introduce it. With positive sizes all three operations write the same text and record the same sizes, which covers the converter's ordinary calls. No signature changes.

Tests should set the picture to 1920x1080 and check both the description and the tracked size: the crop above, a scale by 1280 and -1, a scale by -2 and 500, which gives 888 by 500, and a pad of 0 by 1200, which gives 1920 by 1200. A scale with -1 while width and height are 0 should still write -1 and record 0. A crop of 1279x719 at 3 and 5 must keep giving 1278x718, so that explicit sizes are pinned down too.

@@ -6,11 +6,16 @@
  * label to a given filter. Adding subtitles commits any described filters first, because subtitle
  * filters are made directly in the graph at chainStart; Finish commits the rest to the sink and
  * configures the graph.
+ *
+ * A side passed to AddCrop, AddScale or AddPad as 0 or negative is worked out from the current
+ * width and height before the filter is described, so the text holds the real number and the
+ * tracked size stays true. While the picture size is unknown such a side is passed on as given.
  */
 #include "media/video_filter_plus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/neutral_text.h"
@@ -27,6 +32,48 @@
 
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(double value) { return NeutralNumberText(value); }
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The side asked for or, when that is 0 or negative, what the picture has from the offset to its
+// far edge: side 1920 from offset 3 gives 1917. A negative offset counts as 0. With nothing left,
+// or the picture's side unknown (0), the request is returned unchanged.
+int SideOrRest(int requested, int offset, int pictureSide) {
+  if (requested > 0) return requested;
+  const int rest = pictureSide - std::max(offset, 0);
+  return rest > 0 ? rest : requested;
+}
+
+// The side that goes with `side` at the aspect pictureSide:pictureOther, rounded to the nearest
+// multiple of step and at least one step: for 1920x1080, width 1000 gives height 563 with step 1
+// and 562 with step 2.
+int FollowSide(int side, int pictureSide, int pictureOther, int step) {
+  // 64 bits, as the product of two sides may not fit an int.
+  const std::int64_t divisor = std::int64_t{pictureSide} * step;
+  const std::int64_t steps = (std::int64_t{side} * pictureOther + divisor / 2) / divisor;
+  return static_cast<int>(std::max<std::int64_t>(steps, 1) * step);
+}
+
+// The size a scale request means for a picture, by the rules of FFmpeg's scale filter: 0 keeps
+// the picture's side, -n follows the other side in multiples of n, two negative sides keep the
+// picture's size. For a picture of unknown size the request is returned unchanged.
+PictureSize ResolveScaleSize(PictureSize requested, PictureSize picture) {
+  if (picture.width <= 0 || picture.height <= 0) return requested;
+  if (requested.width < 0 && requested.height < 0) return picture;
+  PictureSize size = requested;
+  // Kept sides come first, because the other side may follow them.
+  if (size.width == 0) size.width = picture.width;
+  if (size.height == 0) size.height = picture.height;
+  if (size.width < 0) {
+    size.width = FollowSide(size.height, picture.height, picture.width, -size.width);
+  } else if (size.height < 0) {
+    size.height = FollowSide(size.width, picture.width, picture.height, -size.height);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -52,9 +99,10 @@
 }
 
 int MCVideoFilterPlus::AddCrop(int cropWidth, int cropHeight, int x, int y) {
-  // Crop sizes round down to even, 721x481 to 720x480; the offsets pass as given.
-  const int w = RoundDownToEven(cropWidth);
-  const int h = RoundDownToEven(cropHeight);
+  // A side of 0 or less takes the rest of the picture from its offset on. Crop sizes then round
+  // down to even, 721x481 to 720x480; the offsets pass as given.
+  const int w = RoundDownToEven(SideOrRest(cropWidth, x, width));
+  const int h = RoundDownToEven(SideOrRest(cropHeight, y, height));
   AddFilter("crop", {{"w", Text(w)}, {"h", Text(h)}, {"x", Text(x)}, {"y", Text(y)}});
   // width and height follow the size after this filter, so later filters and bitmap subtitle
   // canvases fit it.
@@ -63,17 +111,28 @@
   return 0;
 }
 
+// 0 keeps a side and a negative one follows the other: 1920x1080 scaled to 1280 by -1 is 1280x720.
 int MCVideoFilterPlus::AddScale(int w, int h) {
-  AddFilter("scale", {{"w", Text(w)}, {"h", Text(h)}});
-  width = w;
-  height = h;
-  return 0;
-}
-
+  const PictureSize size = ResolveScaleSize({w, h}, {width, height});
+  AddFilter("scale", {{"w", Text(size.width)}, {"h", Text(size.height)}});
+  // A side still negative is left to FFmpeg, so it is recorded as unknown.
+  width = std::max(size.width, 0);
+  height = std::max(size.height, 0);
+  return 0;
+}
+
+// A side of 0 or less keeps the picture's own, so padding can add bars in one direction only; the
+// offset in the other direction is then 0.
 int MCVideoFilterPlus::AddPad(int w, int h, int x, int y) {
-  AddFilter("pad", {{"w", Text(w)}, {"h", Text(h)}, {"x", Text(x)}, {"y", Text(y)}, {"color", "#000000"}});
-  width = w;
-  height = h;
+  const int padWidth = SideOrRest(w, 0, width);
+  const int padHeight = SideOrRest(h, 0, height);
+  AddFilter("pad", {{"w", Text(padWidth)},
+                    {"h", Text(padHeight)},
+                    {"x", Text(x)},
+                    {"y", Text(y)},
+                    {"color", "#000000"}});
+  width = padWidth;
+  height = padHeight;
   return 0;
 }
 
